When the port of a serial, parallel or USB request does not open at first, it is tried once more for the file. That second try comes straight after the first, so a printer that has just been switched on or plugged in gets no time to appear. If the second try succeeds, the file goes out without the update-mode command, although a port that refuses that command already stops the request. Please give a late port a short moment before the second try, have a cancel end that wait promptly, and make sure the command still goes ahead of the file.

The `run` function opens the port with `FOpenPort` and writes `request.Command` if the port is open. If the request has a file and the port is not open at that point, `run` calls `FOpenPort` a second time. So the transport already accepts that a port may open late. The second try, however, is weaker than the first in two ways.

The first weakness is timing. When the first `FOpenPort` call fails, the condition around the command write is false, so nothing happens between the two tries except the check for an empty `FileName`. If a device was missing or busy at the first call, it will almost certainly still be missing or busy at the second. The retry therefore helps only when the opening itself takes long enough for the situation to change.

The second weakness is more serious. The command is written in one place only, and that place requires the first try to have succeeded. When the second try succeeds, the present code reports `SendStep::Connected` and goes straight to `SendWholeFile`. The printer then receives the file with no update-mode command ahead of it. A few lines earlier, the comment on a refused command says that the file must not go without it, so the two paths contradict each other.

Take a request with a 4-byte `Command` and a 3000-byte file, on a port where the first `FOpenPort` call returns nothing and the second returns an open writer. Under the present lines the command is skipped and the file is handed over for sending, so the printer is offered 3000 bytes and never sees the 4. Under the new lines there is a pause of about half a second, then the 4 command bytes are written and `SendStep::CommandSent` is reported, and only then is the file handed over.

Both tries need the same two actions: open the port and report `Connected`, and write the command and report `CommandSent`. I put each into a local lambda in `run`, called `tryPort` and `sendCommand`. Private member functions would also work, but they would have to be declared in the class, and nothing outside `run` needs them. Copying the command block into the retry branch would leave two versions of the same failure text and step order to keep in line.

The command must not go out twice. A port could in principle take the command and then no longer be open when `run` checks it again, and in that case the present code reopens it and sends just the file. I keep that outcome with a flag, `commandDue`, which starts as true when the request has a command and becomes false once the port has taken it. On the second try `sendCommand` then does nothing if the command has already gone.

If the late port refuses the command, the request fails with the text that a refusal on the first try already gives, because the `failed` call sits inside the shared lambda. `sendCommand` returns false in that case and `run` returns without sending the file. No new user-visible text is needed, so there is nothing for translators to do.

For the wait I use half a second. That gives a device that is just appearing some time, and a user whose cable is unplugged still gets the error quickly. A longer series of tries would suit a slow device better, but it would also delay every real failure, and it would change the number of times a port is opened. One extra try is the present policy, and I see no reason in this code to widen it.

A plain sleep of the full half second would ignore a cancel until it ended. `pauseBeforeRetry` therefore sleeps for at most 50 ms at a time and asks `context.cancelled()` before each sleep. It measures the total with a `QDeadlineTimer`, so that sleeps which overrun do not add up to a longer pause. Blocking here is acceptable, because a transport's `run` executes on the send thread and returns when the request is over.

A cancel also matters before the wait begins. At present, if the user cancels while the first try is failing, the port is opened again all the same. With the new lines `pauseBeforeRetry` checks for a cancel before it sleeps at all, so such a request goes straight to `cancelled(context)` and the port is not touched again. If that second opening also failed, the present code would call `unreachable`, and the context's contract already counts a failure reported after a cancel as the cancel, so the user should see the same result.

I also reset `FPortWriter` before the pause. The factory may return a writer that exists but is not open, and at present that object lives until the second call has returned and its result is assigned. Holding it through a half-second wait makes no sense, and if it still keeps some handle on the device it might even hinder the second opening. `cancelled` then runs with no writer at all. It probably copes with that, since the port writer is treated as optional throughout, but this is worth confirming.

Several things keep their present behaviour. A port that opens at once meets no pause and gets the same steps in the same order. A request without a file still ends after the first try, because the empty `FileName` check comes before the retry. `Connecting` is reported once, as now. When both tries fail, the same `unreachable` call with the same cause and hint follows, only about half a second later. That delay is the one thing a caller with a missing device would notice.

The tests should use a factory that fails once and then returns a recording writer. The main case expects two openings and the command bytes ahead of the file bytes, with `Connected` followed by `CommandSent`. A second case has the late writer refuse the command and expects a failure with no file bytes written. A third sends a request with an empty `Command` over a late port and expects the file alone, without a `CommandSent` step.

For the cancel, a context that turns cancelled during the first opening should lead to exactly one factory call and a cancelled result. A context that turns cancelled during the wait should give the same, and the test should rest on the count of openings, because exact times vary between machines. Any existing test that pins a late port receiving only the file while a command is set would describe the behaviour this change replaces, so that still has to be checked.

@@ -3,11 +3,33 @@
 #include "sendfile.h"
 #include "translation/tr.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
 
 QString portHint()
 {
     return Texts::tr("check the cable and that the printer is switched on, then try again");
+}
+
+// How long a port that did not open is given before it is tried once more, and how often a
+// cancel is looked for meanwhile.
+constexpr int RetryPauseMs = 500;
+constexpr int RetryCheckMs = 50;
+
+// Waits before the second try of a port. True when the pause is over, false as soon as the
+// request is cancelled.
+bool pauseBeforeRetry(const TransferContext &context)
+{
+    const QDeadlineTimer pause(RetryPauseMs);
+    while (!context.cancelled()) {
+        const qint64 left = pause.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, RetryCheckMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -32,28 +54,48 @@
     FPortWriter.reset();
     FOpenError = PortOpenError();
     FAnyTaken = false;
-    context.step(SendStep::Connecting);
-    FPortWriter = FOpenPort(request, &FOpenError);
-    if (FPortWriter && FPortWriter->isOpen())
+
+    // One try at opening the port; true when it is open.
+    const auto tryPort = [&] {
+        FPortWriter = FOpenPort(request, &FOpenError);
+        if (!FPortWriter || !FPortWriter->isOpen())
+            return false;
         context.step(SendStep::Connected);
-    if (!request.Command.isEmpty() && !context.cancelled() && FPortWriter &&
-        FPortWriter->isOpen()) {
+        return true;
+    };
+    // The command goes out once, on the try that opens the port, and ahead of the file. False
+    // when the port refused it: the request has failed then. After a cancel it is left out.
+    bool commandDue = !request.Command.isEmpty();
+    const auto sendCommand = [&] {
+        if (!commandDue || context.cancelled())
+            return true;
         if (!WritePort(request.Command)) {
             // The open port refused the command: the file must not go without it.
             failed(context, Texts::tr("The port %1 did not take the update-mode command.")
                                 .arg(request.PortType));
-            return;
-        }
+            return false;
+        }
+        commandDue = false;
         context.reachedPrinter();
         context.step(SendStep::CommandSent);
-    } // a port that did not open is tried once more for the file
+        return true;
+    };
+
+    context.step(SendStep::Connecting);
+    if (tryPort() && !sendCommand())
+        return;
+    // A port that did not open is tried once more when there is a file to send.
     if (request.FileName.isEmpty()) {
         ClosePort();
         return;
     }
     if (!FPortWriter || !FPortWriter->isOpen()) {
-        FPortWriter = FOpenPort(request, &FOpenError); // one more try
-        if (!FPortWriter || !FPortWriter->isOpen()) {
+        // One more try, after a pause: the printer may only just have been switched on or
+        // plugged in. What the first try left behind is let go of before the wait.
+        FPortWriter.reset();
+        if (!pauseBeforeRetry(context))
+            return cancelled(context);
+        if (!tryPort()) {
             FPortWriter.reset();
             context.unreachable(
                 FOpenError.cause.isEmpty()
@@ -62,7 +104,9 @@
                 FOpenError.hint.isEmpty() ? portHint() : FOpenError.hint);
             return;
         }
-        context.step(SendStep::Connected);
+        // The late port gets the command too, unless it went out before the port closed.
+        if (!sendCommand())
+            return;
     }
     SendWholeFile(file, request, context);
 }
